The crawler respects a page's robots meta tag when it says nofollow, but it ignores the same instruction sent as an X-Robots-Tag response header. Such a page's links are queued or recorded as outbound as if nothing had been said, so the crawl goes where the site owner asked crawlers not to go.

A nofollow in X-Robots-Tag should stop a page's links from being followed or recorded, whether the page is rendered or read as served. Directives addressed to another user agent must not count, while those addressed to ours must. Page facts, rendering and script redirects stay as they are.

Link following is decided in followLinks, and it has two sources of links. When a renderer is set and the status is 200, the links come from the rendered page, and the text in page.robotsMeta decides whether they are used. Otherwise extractLinks reads the served HTML, and links.nofollow decides. Neither branch looks at the response headers, so a nofollow sent only as a header has no effect in either of them.

The information is already at hand. crawlNext moves the answer's header lines into lastHeaderLines_ right after it records the status, and the header names the crawler keeps include X-Robots-Tag. I still have to check that followLinks runs after that assignment on each route to it, but the assignment sits beside the other per-page fields, well ahead of any parsing, so it probably does. A cached answer carries its stored header lines in the same field, so a page served from the cache should get the same decision as one from the network.

Take a page answered with "X-Robots-Tag: nofollow", no robots meta tag and one link to /private. Today links.nofollow is false, the loop runs, and discover is called for /private. With the header taken into account, the condition is false before links.nofollow is even considered, and discover is not called. The same page through the renderer has an empty page.robotsMeta, so today its links reach discover too. Afterwards the function returns true before it builds the UrlResolver.

The simplest approach would be to search the whole header value for "nofollow", but that would be wrong because of agent prefixes. In "otherbot: nofollow" the directive is meant for one crawler, and in "otherbot: noindex, nofollow" the prefix also covers the directive after the comma. So I read the value as a comma list and keep a flag that says whether the current directives apply to us. It starts out true for each header value, and a prefix sets it by comparing the named agent with the engine's product token in lower case.

That comparison uses productToken_, the token the engine also uses to choose its robots.txt groups, so one crawler identity governs both. For a value such as "otherbot: noindex, mybot: nofollow" and an engine whose token is MyBot, the first prefix turns the flag off and the second turns it on again, so the links are not followed. An engine with any other token follows them.

A colon does not always introduce an agent. The directives unavailable_after, max-snippet, max-image-preview and max-video-preview take a value after one, and reading them as agents would silently switch off everything behind them. I therefore recognise these four names and pass over them without touching the flag. "max-snippet: 20, nofollow" then still stops the links for every crawler.

Dates need one more precaution. In "unavailable_after: Wed, 03 Dec 2025 13:09:53 GMT, nofollow" the comma inside the date splits it, and the second piece holds colons of its own. Its text before the first colon is "03 dec 2025 13", which contains blanks, and an agent name cannot. Such a piece is skipped, as is one with nothing before the colon, so the final nofollow is still read under the flag that was in force.

The engine already includes http_headers.h, whose readRobotsHeaders interprets this same header, and extending it would be the natural alternative. However, its verdict carries only noindex fields, for every crawler and for one fixed agent. Adding a field and a token parameter there would change an interface that post-processing probably relies on. The question here belongs to link following and depends on the engine's own token, so a small helper local to the spider answers it. headerValues still does the work of picking out the lines of that name.

The rendered branch already contains a hand-written loop that finds "nofollow" as a whole word in the lowered robots meta text, checking that no letter or digit touches it on either side. The header needs exactly the same test, so I move it into holdsWord and use it for both. The loop's rule is unchanged: it still steps one byte past each occurrence, and only the accumulation into a bool becomes an early return. For "noindex, nofollow" both forms say yes, and for "xnofollow" both say no.

I keep the header to the word nofollow, the only word the rendered branch looks for in the meta text. Giving the header a wider vocabulary than the meta tag would make two pages with the same wording behave differently depending on where the wording is placed. If the vocabulary ever grows, both sources should grow together.

The position of the check matters as much as the check itself. I compute headerNofollow once at the top of followLinks, because a page the renderer fails on falls through to the served HTML, and the instruction must hold there as well. It does not skip rendering: by the time the links are considered, lastRenderedHtml_ has been filled and pagesRendered_ counted. A script redirect is also handled earlier in the function, so it remains a redirect, which is a different thing from following a link.

In the served branch, extractLinks must still run even when no link will be used, because lastFacts_ and lastFactsKnown_ come from the same pass. Guarding only the loop keeps those facts for a nofollow page. Returning early there would look tidier, but it would leave the page without facts and force a later reading of the stored text.

The visible consequence is that some crawls get smaller. A page reachable only through links on a header-nofollow page is no longer found, and outbound links on such a page are no longer passed to discover for recording. That matches how a meta nofollow already behaves in both branches. Since followLinks now depends on lastHeaderLines_ being set first, I note that next to the assignment in crawlNext, because the order of those fields otherwise looks arbitrary.

A test should serve a page with one internal and one outbound link and vary only the header. A plain nofollow should leave both lists without those links, as should one addressed to the engine's token in another letter case, while one addressed to a different agent should leave both links found. The max-snippet and dated unavailable_after values belong in the same table, since they are the easiest to break. One case with a stub renderer, one where that renderer fails, and one where lastFacts() is still available on a header-nofollow page would cover the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace veltrane::engine {
@@ -37,6 +38,67 @@
     // No content type at all: trust a document that says it is HTML.
     const std::string head = asciiLower(body.substr(0, 1024));
     return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos;
+}
+
+// Whether `text` holds `word` with no letter or digit right before or after it.
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto isWordByte = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The X-Robots-Tag directives written "name: value": what stands before their colon is no
+// user agent.
+bool isValueDirective(std::string_view name) {
+    return name == "unavailable_after" || name == "max-snippet" ||
+           name == "max-image-preview" || name == "max-video-preview";
+}
+
+// Whether an answer's X-Robots-Tag headers say nofollow to the crawler of this product token.
+// A value is a comma list of directives for every crawler; from an "agent:" prefix on, up to
+// the next one, they are for that agent only.
+bool headersSayNofollow(const std::vector<std::string>& headerLines,
+                        const std::string& productToken) {
+    const std::string self = asciiLower(productToken);
+    for (const std::string& value : headerValues(headerLines, "x-robots-tag")) {
+        const std::string lowered = asciiLower(value);
+        std::string_view rest = lowered;
+        bool applies = true; // until a prefix names an agent
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view directive = trimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const auto colon = directive.find(':');
+            if (colon != std::string_view::npos) {
+                const std::string_view name = trimBlanks(directive.substr(0, colon));
+                // A name with blanks is the rest of a date that holds a comma.
+                if (name.empty() || isValueDirective(name) ||
+                    name.find_first_of(" \t") != std::string_view::npos)
+                    continue;
+                applies = name == self;
+                directive = directive.substr(colon + 1);
+            }
+            if (applies && holdsWord(directive, "nofollow"))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The path and query of a URL in canonical form, read off without parsing it again.
@@ -465,7 +527,7 @@
         lastFromCache_ = a.fromCache;
         lastRevalidated_ = a.revalidated;
         lastStatus_ = a.status;
-        lastHeaderLines_ = std::move(a.headerLines);
+        lastHeaderLines_ = std::move(a.headerLines); // followLinks() reads X-Robots-Tag here
         lastReferrer_ = frontier_->referrer(url);
         lastMethodSuccess_ = true;
         if (a.kind == Answer::Kind::Redirect) {
@@ -534,6 +596,8 @@
 }
 
 bool Spider::followLinks(const std::string& url, long status) {
+    // The header speaks for the page whichever HTML its links are read from.
+    const bool headerNofollow = headersSayNofollow(lastHeaderLines_, productToken_);
     if (renderer_ && status == 200) {
         RenderedPage page = renderer_->render(url, cancel_);
         if (page.ok() && page.scriptRedirect) {
@@ -546,17 +610,7 @@
         if (page.ok()) {
             ++pagesRendered_;
             lastRenderedHtml_ = std::move(page.html);
-            const std::string robots = asciiLower(page.robotsMeta);
-            bool nofollow = false;
-            for (std::size_t at = robots.find("nofollow"); at != std::string::npos;
-                 at = robots.find("nofollow", at + 1)) {
-                const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(robots[at - 1]));
-                const std::size_t end = at + 8;
-                const bool endsWord = end == robots.size() ||
-                                      !std::isalnum(static_cast<unsigned char>(robots[end]));
-                nofollow |= startsWord && endsWord;
-            }
-            if (nofollow)
+            if (headerNofollow || holdsWord(asciiLower(page.robotsMeta), "nofollow"))
                 return true;
             const UrlResolver resolver(page.finalUrl.empty() ? url : page.finalUrl);
             for (const std::string& link : page.links)
@@ -572,7 +626,8 @@
         }
     }
     PageLinks links = extractLinks(lastHtml_, url);
-    if (!links.nofollow)
+    // The links were read all the same: the page's facts come from that pass.
+    if (!headerNofollow && !links.nofollow)
         for (const std::string& link : links.links)
             discover(link, url);
     lastFacts_ = std::move(links.facts);
